When the printer fails in the middle of a screen hardcopy, the Abort/Retry prompt is written on row 25 of the same screen that is being printed. After a retry the rest of the picture comes from the damaged screen, so its bottom text row is blank on paper. A program's own prompt that leaves its text standing is printed into the picture.

A printout that continues after an error answer should show the picture as it was when printing began, and the screen should show it again after each answer, including Abort. Return values and the prompts themselves stay as they are.

The hardcopy runs with the caller's error handler in force. `HandlerScope` passes the given function straight to `printer_set_error_handler` and puts the previous handler back in its destructor. That is all it does, and it treats the handler as something that only returns an answer. In practice the handler also draws: the toolkit's `printer_error_prompt` writes its text on row 25, and its form for a program's own text blanks its part of that row before the text and again after the answer.

That matters because the dump has no copy of the picture. The predicate passed to `print_graphics_region` reads each pixel from the screen through the graphics library while the job is running. Whatever the prompt does to row 25 therefore becomes part of the picture for every band that has not been sent yet. The cause is that the picture and the prompt share the screen, and nothing puts the picture back between the answer and the next byte.

Take a full EGA screen, 640 by 350 with 25 text rows, printed with `dot_bright`. With one pass a band is 8 pixel rows high, and text row 25 covers y from 336 to 349, which falls in the last two bands. Suppose the paper runs out in the tenth band, and the user loads paper and presses R. Today columns 1 to 75 of that row, x from 0 to 599, are then colour 0. `dot_bright` answers 0 for all of them, so the last two bands are empty there even if the picture had a caption in white. With the picture put back after the answer, the same pixels hold colour 15 again and the caption is printed.

The second case is a program's own handler that returns without clearing its text. If the text is light red, colour 12 is above 8, so `dot_bright` prints the message itself in the picture. Restoring the screen after the call covers this case as well, because it does not depend on how well the handler tidies up.

I want the repair in the scope object, since it already spans exactly the time in which a prompt can appear: the first line feed, the dump and the last line feed. It will install its own function as the handler. That function calls the program's handler, puts the picture back and returns the answer unchanged. A `PrinterErrorHandler` is a plain function pointer that receives only the status, so the function has to find its scope through a static pointer, which the constructor sets and the destructor clears.

I considered saving only row 25. Its position in pixels depends on the font height, and a program's prompt may not keep to that row, so a strip would rest on assumptions this code cannot check. Saving the rectangle being printed would tie the size of the buffer to the caller's arguments, and it would leave the rest of the row blank on the screen. A copy from 0, 0 to `screen_max_x`, `screen_max_y` avoids both problems, and `_imagesize` gives the number of bytes it needs. For 16 colours at 640 by 480 that is roughly 150 KB, which is acceptable for the length of one printout.

One copy at the start is enough, because nothing but a prompt should draw while the job runs. Copying before each call of the handler would also work, but a handler that ignores many failed bytes would then repeat the copy for each of them. The moment of the copy is important: the scope is created after the printer question has been answered, and the graphics box of that question puts its background back when it closes. The copy therefore contains the picture and not the question.

A null handler needs care. Today `printer_set_error_handler` receives the null and installs the default handler. Once my own function is installed, that substitution no longer takes place, so the scope has to choose `printer_default_error_handler` itself when it is given null. The order of the members matters too: the picture is copied before the handler is exchanged, so if the buffer cannot be allocated, the previous handler is still in force.

Abort needs no separate path. The handler only returns 0, and the unwinding to the job starts after my function has returned, so the picture is already back on the screen by then. The job still reports the abort as before, and the destructor still restores the previous handler after the job has ended. The return value continues to depend on `finished` and `dumped` alone.

A test should draw bright pixels in text row 25, make the printer fail partway through a dump that includes that row, and answer with a retry once the status is good again. The printed bytes should equal those of the same dump without a failure. A second test should use a handler that draws over the picture and returns 0, then check that the result is 0, that the pixels are unchanged and that `printer_error_handler` is the earlier one. A null `error_prompt` deserves a case of its own.

@@ -2,9 +2,13 @@
  * Asks the user whether to print, tests the printer, then runs the screen dump as a print job. The
  * steps act as gates: a no, or a printer that is not connected, ends the hardcopy with 0 before a
  * byte is sent. While the job runs, a scope object keeps the caller's error handler in force, so
- * the line feeds and the dump share it.
+ * the line feeds and the dump share it. The dump reads its dots from the screen on which that
+ * handler prompts, so the scope object also puts the picture back after each answer.
  */
 #include "dos/toolkit/printer_dialogs.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "dos/toolkit/context.h"
 #include "dos/toolkit/graph_message_box.h"
@@ -40,15 +44,49 @@
 
 namespace {
 
-// Puts the error handler it found back when the printout ends, however it ends.
+// A copy of the whole graphics screen, taken when the object is made. The whole screen, because the
+// height of a text row depends on the font and a program's own prompt may write anywhere.
+class PictureCopy {
+public:
+    PictureCopy() : image_(static_cast<std::size_t>(graph::_imagesize(0, 0, screen_max_x, screen_max_y))) {
+        graph::_getimage(0, 0, screen_max_x, screen_max_y, image_.data());
+    }
+    void put_back() const { graph::_putimage(0, 0, image_.data(), graph::_GPSET); }
+
+private:
+    std::vector<unsigned char> image_;
+};
+
+// Keeps the given error handler (null: the default one) in force for the printout and puts the
+// picture back on the screen after each of its answers. Puts the error handler it found back when
+// the printout ends, however it ends.
 class HandlerScope {
 public:
-    explicit HandlerScope(PrinterErrorHandler handler) : previous_(printer_set_error_handler(handler)) {}
-    ~HandlerScope() { printer_set_error_handler(previous_); }
+    explicit HandlerScope(PrinterErrorHandler handler)
+        : handler_(handler != nullptr ? handler : printer_default_error_handler),
+          previous_(printer_set_error_handler(answer)) {
+        running_ = this;
+    }
+    ~HandlerScope() {
+        printer_set_error_handler(previous_);
+        running_ = nullptr;
+    }
     HandlerScope(const HandlerScope&) = delete;
     HandlerScope& operator=(const HandlerScope&) = delete;
 
 private:
+    // The handler installed for the printout. It gets only the status, so it finds its scope in running_.
+    static int16_t answer(uint8_t status) {
+        const int16_t result = running_->handler_(status);
+        running_->picture_.put_back();
+        return result;
+    }
+
+    static inline HandlerScope* running_ = nullptr;
+
+    PrinterErrorHandler handler_;
+    // Before previous_: the copy is complete when the handlers are exchanged.
+    PictureCopy picture_;
     PrinterErrorHandler previous_;
 };
 
@@ -69,7 +107,8 @@
         return 0;
     }
     // Declared outside the job, so the previous handler comes back only after the job has ended,
-    // whether it finished or was aborted.
+    // whether it finished or was aborted. Declared after the question, whose box is closed by now, so
+    // the copy of the screen it takes holds the picture alone.
     HandlerScope prompt(error_prompt);
     bool dumped = false;
     const bool finished = printer_run_job([&] {
